The worn-note tests draw a crease, a hair, a stain or faded ink on a scan and then check only the serial. If a mark landed beside its digits, the reader would see a clean note and the test would still pass, having tried nothing. We want the tests to establish that the drawn damage lies on the digits each case means and spares those it should not touch, for upright, turned and tilted notes. The generated worn notes should likewise show wear in at least one number field. The existing reading checks stay as strict as they are.

The first test renders a note, calls `c.wear(note.image, note.truth)` and goes straight on to the refined reading. Nothing between those steps looks at the image. The wear callback could leave every digit untouched and the test would not notice.

This matters because the expected result of a worn reading is mostly the same as that of a clean one. The crease and stain cases have an `unsurePlace` of -1, so every digit must be right. A clean scan satisfies that at least as easily as a creased one, so a misplaced mark makes the case easier instead of making it fail.

Take the first case, serial 3058921 with a crease drawn over `digitBox(layout::Zone2Line, 3)`. Suppose the crease lands several millimetres away, on empty paper. Under the present lines the reader still returns 3058921 and the case passes. Under the new lines the share of changed pixels over place 3 of zone 2 is 0, which is below the required 0.1, so the case fails and names the zone and the digit.

The evidence I need is a comparison of the scan before and after the wear. `Image` is an owning value type, so a copy taken just before `c.wear` is enough. I then compare the two over each digit's printed box and express the result as a share, because a pixel count would depend on the resolution.

The direction of the mapping needs care. `damage` probably goes from scan pixels back to printed millimetres by inverting the note's placement. If my check used the same inverse, a fault in it would cancel out. `lookOver` therefore goes forward, calling `truth.printedPoint` on a grid of printed points and taking the nearest pixel. The two directions only agree when the inverse in `damage` really undoes `truth.printedPoint`.

The grid step is 0.05 mm. A pixel at 300 dpi is about 0.085 mm wide, and a square grid of that step cannot skip a pixel of that size even when the note is tilted. Most pixels are visited more than once at lower resolutions, which does no harm to a share.

Each case has to state what its damage is meant to reach. I considered a list of struck digits, but the hair complicates it: it runs past its digit and can touch the neighbours, which should count neither as struck nor as spared. A string per zone with one character per place handles this: 'x' for struck, '-' for possibly brushed, '.' for spared. The hair case becomes `.-x-...` in both zones, and the layout is readable next to the serial.

The thresholds differ by kind of mark. The stain should cover nearly the whole of each digit in zone 1, so I ask for 0.8. The crease is a band of a few tenths of a millimetre, so 0.1 is a modest demand. The hair is only about a tenth of a millimetre thick and covers a few hundredths of the box, and at an unlucky angle the pixel grid catches less of it, so I ask for 0.01. The spared digits get no such tolerance: their share must be exactly 0.

The faded notes need a different measure. Fading moves colours towards a light level, so a paper pixel already at that level may not change at all, and a share of changed pixels would say little. What should happen is that the darkest ink of every digit becomes lighter. I compare the darkest gray level in each box before and after, and also require at least 153, which should follow from the fade formula: even a channel of 0 goes 0.65 of the way to 235 and rounds to 153. The box is shrunk by 0.2 mm so that rounding to the nearest pixel cannot step off the faded field.

Checking the rendered cases alone would tie the geometry to four particular layouts, so I also want a direct test of `damage` on blank scans. It uses `noteTruthAt` to place a note at 150, 240 and 300 dpi, with tilts from -11 to 30 degrees and both orientations. The scan is a square of 170 mm, larger than the note's diagonal of about 163.5 mm, so the note fits at any tilt.

That test pins three things. Every pixel a little inside the field changes, which rules out gaps. Every printed point handed to the paint maps forward onto a whole pixel that was blackened, within 1e-6 of a pixel. The number of changed pixels in the whole scan equals the number of points painted, which rules out strays. The inward margin of 0.15 mm is needed because the nearest pixel can lie up to 0.12 mm from the requested point at 150 dpi.

A second blank-scan test draws the crease and the hair over all seven places of both zones on a note turned by 180 degrees and tilted by 20. The rendered cases use only places 2 and 3 for these marks, so this covers the remaining positions and checks that a crease leaves even the adjacent digits alone. The gap between digit slots is about half a millimetre, which leaves enough room for the crease's width plus rounding.

The generated notes get their wear from the recipe, so I cannot name the digits it should reach. `NoteStudio::render` promises that a recipe drawn with wear is the same scan as without it but for the wear. Rendering the same recipe with `wear` set to 0 therefore gives the clean scan to compare with. I ask only that one of the two fields shows some change, since the damage may sit in either. The price is one more render per listed file, which seems acceptable in an end-to-end test.

None of this changes what the reader is asked to do. The wear is drawn as before, the copies are only read by the checks, and the worn scan goes to `AnalyzeNoteRefined` as before. In the generated test I keep `scan` as a reference to the rendered image, so the reading code after it can stay as it is while the note's truth remains available for the comparison.

@@ -1,6 +1,7 @@
 // The refined reading of worn notes: damage drawn over one digit or one
 // number field of a generated scan (a crease, a hair, a stain, faded ink)
-// leaves the serial read right, or unsure, never wrong.
+// leaves the serial read right, or unsure, never wrong. The damage itself is
+// looked at too: a mark that missed its digits would leave nothing to test.
 #include "PlannedScan.h"
 #include "engine/BuiltinEtalon.h"
 #include "engine/DigitDecision.h"
@@ -10,14 +11,17 @@
 #include "tools/notegen/NotePlan.h"
 #include "tools/notegen/NoteLayout.h"
 #include "tools/notegen/NoteStudio.h"
+#include "tools/notegen/NoteTruth.h"
 #include "tools/notegen/WearMarks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kvindo {
 namespace {
@@ -130,10 +134,152 @@
     });
 }
 
+// The step in millimetres at which a printed area is looked at: so much less
+// than a pixel at 300 dpi that none is passed over at any tilt.
+constexpr double LookStep = 0.05;
+
+// Calls look with the scan pixel nearest to each point of a grid over the
+// printed area. This goes from the print to the scan, the way the truth is
+// given, and damage() goes back, so that a fault in either shows.
+void lookOver(const NoteTruth& truth, const layout::RectMm& area, const std::function<void(int x, int y)>& look)
+{
+    const int across = static_cast<int>(area.w / LookStep);
+    const int down = static_cast<int>(area.h / LookStep);
+    for (int j = 0; j <= down; ++j)
+        for (int i = 0; i <= across; ++i) {
+            const PointD p = truth.printedPoint(area.x + i * LookStep, area.y + j * LookStep);
+            look(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        }
+}
+
+// The share of a printed area, 0 to 1, whose colour differs between two
+// states of a scan.
+double changedShare(const Image& before, const Image& after, const NoteTruth& truth, const layout::RectMm& area)
+{
+    long seen = 0, changed = 0;
+    lookOver(truth, area, [&](int x, int y) {
+        ++seen;
+        if (before.pixel(x, y) != after.pixel(x, y))
+            ++changed;
+    });
+    return static_cast<double>(changed) / static_cast<double>(seen);
+}
+
+// The darkest gray level over a printed area.
+int darkestOver(const Image& scan, const NoteTruth& truth, const layout::RectMm& area)
+{
+    int darkest = 255;
+    lookOver(truth, area, [&](int x, int y) {
+        darkest = std::min(darkest, static_cast<int>(GrayLevel(scan.pixel(x, y))));
+    });
+    return darkest;
+}
+
+// What damage is meant to reach, a text per zone with a character per digit:
+// 'x' struck, '-' perhaps brushed in passing, '.' spared.
+using Reach = std::array<std::string, 2>;
+
+// Expects the damage to cover at least the given share of every struck
+// digit's box and to leave every spared one as it was.
+void expectReach(const Image& clean, const Image& worn, const NoteTruth& truth, const Reach& reach, double leastStruck)
+{
+    const std::array<layout::SerialLine, 2> lines = {{layout::Zone1Line, layout::Zone2Line}};
+    for (std::size_t z = 0; z < lines.size(); ++z)
+        for (std::size_t k = 0; k < reach[z].size(); ++k) {
+            const double share = changedShare(clean, worn, truth, digitBox(lines[z], static_cast<int>(k)));
+            if (reach[z][k] == 'x')
+                EXPECT_GE(share, leastStruck) << "missed digit " << k << " of zone " << z + 1;
+            else if (reach[z][k] == '.')
+                EXPECT_EQ(share, 0.0) << "strayed onto digit " << k << " of zone " << z + 1;
+        }
+}
+
+// A blank scan with room for a note at any tilt, and where the note lies.
+struct BlankScan {
+    Image image;
+    NoteTruth truth;
+};
+
+BlankScan blankScan(int dpi, double tilt, bool upright)
+{
+    const double scale = dpi / 25.4;
+    const int side = static_cast<int>(std::lround(170 * scale)); // the note's diagonal is 163.5 mm
+    return {Image::scratch(side, side), notegen::noteTruthAt(scale, tilt, upright, {side / 2.0, side / 2.0})};
+}
+
+// Damage changes every pixel over its printed area and no other, and is told
+// the printed point of each, however the note lies.
+TEST(WornReading, DamageCoversItsPrintedAreaAndNothingElse)
+{
+    const struct {
+        int dpi;
+        double tilt;
+        bool upright;
+    } lies[] = {{150, 0.0, true}, {150, -11.0, false}, {240, 14.0, true}, {300, 30.0, false}};
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(std::to_string(lie.dpi) + " dpi, tilt " + std::to_string(lie.tilt));
+        const BlankScan blank = blankScan(lie.dpi, lie.tilt, lie.upright);
+        for (const layout::RectMm& field : notegen::numberFields()) {
+            Image scan = blank.image;
+            std::vector<PointD> painted;
+            damage(scan, blank.truth, field, [&](double u, double v, Colour) {
+                painted.push_back({u, v});
+                return Black;
+            });
+            // The nearest pixel lies up to 0.12 mm off at 150 dpi.
+            EXPECT_EQ(changedShare(blank.image, scan, blank.truth, field.grown(-0.15)), 1.0);
+            long astray = 0;
+            for (const PointD& p : painted) {
+                const PointD at = blank.truth.printedPoint(p.x, p.y);
+                const double x = std::round(at.x), y = std::round(at.y);
+                if (std::hypot(at.x - x, at.y - y) > 1e-6
+                    || scan.pixel(static_cast<int>(x), static_cast<int>(y)) != Black)
+                    ++astray;
+            }
+            EXPECT_EQ(astray, 0);
+            std::size_t changed = 0;
+            for (int y = 0; y < scan.height(); ++y)
+                for (int x = 0; x < scan.width(); ++x)
+                    if (scan.pixel(x, y) != blank.image.pixel(x, y))
+                        ++changed;
+            EXPECT_EQ(changed, painted.size());
+        }
+    }
+}
+
+// A crease or a hair drawn over any digit strikes that digit; the crease
+// spares all others, the hair all but the digits beside it.
+TEST(WornReading, CreaseAndHairStrikeTheDigitTheyAreDrawnOver)
+{
+    const BlankScan blank = blankScan(300, 20.0, false);
+    const std::array<layout::RectMm, 2> fields = notegen::numberFields();
+    const std::array<layout::SerialLine, 2> lines = {{layout::Zone1Line, layout::Zone2Line}};
+    for (std::size_t z = 0; z < lines.size(); ++z)
+        for (std::size_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE("drawn over digit " + std::to_string(k) + " of zone " + std::to_string(z + 1));
+            const layout::RectMm box = digitBox(lines[z], static_cast<int>(k));
+            Reach reach = {".......", "......."};
+            reach[z][k] = 'x';
+            Image creased = blank.image;
+            creaseAcross(creased, blank.truth, fields[z], box);
+            expectReach(blank.image, creased, blank.truth, reach, 0.1);
+
+            if (k > 0)
+                reach[z][k - 1] = '-';
+            if (k < 6)
+                reach[z][k + 1] = '-';
+            Image haired = blank.image;
+            hairAcross(haired, blank.truth, box);
+            expectReach(blank.image, haired, blank.truth, reach, 0.01);
+        }
+}
+
 struct WornCase {
     const char* name;
     test::PlannedScan plan;
     const char* font;
+    Reach reach;        // the digits the wear is meant for
+    double leastStruck; // the share of a struck digit's box it changes at least
     std::function<void(Image&, const NoteTruth&)> wear;
     int unsurePlace; // the one place allowed '*' (-1: none)
 };
@@ -145,16 +291,22 @@
         {"a crease across zone 2 through a digit, zone 1 clean",
          {true, 100, true, 200, 6.0, notegen::Storage::Rgb24, "3058921"},
          "DejaVuSerif-Bold",
+         {".......", "...x..."},
+         0.1,
          [&](Image& s, const NoteTruth& t) { creaseAcross(s, t, fields[1], digitBox(layout::Zone2Line, 3)); },
          -1},
         {"a crease across zone 1 through a 7 at 150 dpi",
          {true, 500, false, 150, -11.0, notegen::Storage::Rgb24, "4872615"},
          "P052-Bold",
+         {"..x....", "......."},
+         0.1,
          [&](Image& s, const NoteTruth& t) { creaseAcross(s, t, fields[0], digitBox(layout::Zone1Line, 2)); },
          -1},
         {"a hair across the same digit in both zones",
          {true, 1000, true, 240, 14.0, notegen::Storage::Rgb24, "6190374"},
          "FreeSerifBold",
+         {".-x-...", ".-x-..."},
+         0.01,
          [](Image& s, const NoteTruth& t) {
              hairAcross(s, t, digitBox(layout::Zone1Line, 2));
              hairAcross(s, t, digitBox(layout::Zone2Line, 2));
@@ -163,6 +315,8 @@
         {"a stain over the whole of zone 1",
          {true, 50, false, 300, -4.0, notegen::Storage::Rgb32, "2741865"},
          "C059-Bold",
+         {"xxxxxxx", "......."},
+         0.8,
          [&](Image& s, const NoteTruth& t) { stainOver(s, t, fields[0]); },
          -1},
     };
@@ -174,7 +328,9 @@
         const std::u32string series = studio.fonts().front()->seriesLetters().substr(0, 2);
         notegen::RenderedNote note
             = studio.render(test::recipeFor(c.plan, notegen::resolveFont(c.font), series, seed++));
+        const Image clean = note.image;
         c.wear(note.image, note.truth);
+        expectReach(clean, note.image, note.truth, c.reach, c.leastStruck);
 
         AnalisysResult faithful{};
         RefinedReading refined;
@@ -202,8 +358,17 @@
     notegen::RenderedNote note = studio.render(test::recipeFor(
         plan, notegen::resolveFont("P052-Bold"), studio.fonts().front()->seriesLetters().substr(2, 2), 20261217));
     const std::array<layout::RectMm, 2> fields = notegen::numberFields();
+    const Image clean = note.image;
     fadeInk(note.image, note.truth, fields[0]);
     fadeInk(note.image, note.truth, fields[1]);
+    for (const layout::SerialLine& line : {layout::Zone1Line, layout::Zone2Line})
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const layout::RectMm inner = digitBox(line, k).grown(-0.2);
+            const int faded = darkestOver(note.image, note.truth, inner);
+            EXPECT_GT(faded, darkestOver(clean, note.truth, inner));
+            EXPECT_GE(faded, 153) << "even black fades 0.65 of the way to 235";
+        }
     const ReferenceGlyphsLoaded glyphs;
     AnalisysResult faithful{};
     RefinedReading refined;
@@ -262,7 +427,17 @@
             if (notegen::formatNoteFileName(notegen::nameOf(recipe)) == c.file)
                 found = recipe;
         ASSERT_TRUE(found.has_value()) << "the set no longer holds the scan";
-        Image scan = set.render(*found).image;
+        notegen::RenderedNote note = set.render(*found);
+        Image& scan = note.image;
+        // Without its wear the recipe gives the same scan but for the wear.
+        notegen::NoteRecipe unworn = *found;
+        unworn.wear = 0;
+        const Image clean = set.render(unworn).image;
+        const std::array<layout::RectMm, 2> fields = notegen::numberFields();
+        EXPECT_GT(std::max(changedShare(clean, scan, note.truth, fields[0]),
+                           changedShare(clean, scan, note.truth, fields[1])),
+                  0.0)
+            << "no wear in either number field";
         AnalisysResult faithful{};
         RefinedReading refined;
         AnalyzeNoteRefined(scan, false, nullptr, faithful, refined);
